The sensor executor tests can miss feedback records that nobody expected. A record too many after the last reading of a test goes unnoticed, and one left by an earlier reading surfaces only as a slow, unclear failure on the next command. Such a record should fail the test promptly and show its event. The tests also leave gaps around interrupted excesses. Please cover losing the sensor or the power unit during an excess and getting it back, the 0.001 A power unit threshold, and a current limit other than 1.5 A.

The purpose of these tests is to pin down which records the executor sends for a given series of readings. Read takes exactly the number of records its caller expects, so a missing record is caught by the bounded RecvFor. A record too many is a different matter, because Read stops as soon as it has its count and never asks whether the worker has another one ready.

The comment in Read says that a surplus record stays queued and shows up in the next Read. That does not match the queues in Fixture. Both in and feedback are default-constructed, and a default-constructed platform::Chan is unbuffered, so a sender waits until a receiver takes the value. A worker with a surplus record is therefore probably stuck in its send and cannot take the next command at all.

Suppose that the reading {5, 0} produced three records while the test asks for two. Under the present lines, the next Read calls in.SendFor and waits the full 30 seconds of kFail. It then reports that the status is not kOk, and collects the old record as if it belonged to the new reading. The failure does appear, but it is late, and it blames the wrong reading.

The last reading of a test is worse off, since no later command follows it. ReadingsGiveTheirEvents ends with {0, 0}, takes one SENSOR_DISCONNECTED record and checks the two states. If the executor sent a second record at that point, nothing in the test would look at it, and the test would pass.

I want sending a command and noticing a surplus record to be the same operation. The queue library already offers a select over send and receive cases, so a Command method on Fixture can offer the command on in and listen on feedback at once. If the worker is free, it takes the command. If it is holding a record, the receive case fires straight away, and the test fails with that record's event in the message.

After such a failure, Command tries again, so the remaining readings still reach the worker and the later expectations are not all shifted by one. I base the decision on whether the optional record is filled, not on the index of the case that fired. A time-out or a closed queue then leaves the optional empty, ends the loop, and fails the check that the status is kOk.

The simpler alternative is a TryRecv on feedback after each Read. I reject it because it races with the worker: the record may arrive just after the check, and then the test passes or fails by luck. A short sleep before the check only makes that less likely and slows down every reading. The select needs no guess, because the worker either takes the command or hands over its record.

Giving feedback a buffer would make the old comment true, but it would also weaken the state checks. They rely on reading the state soon after a record arrives, and a buffered worker could run ahead of the test. I keep the queues unbuffered and correct the comment instead.

The end of a test still needs a command to flush out a surplus. The virtual device test already has the right idea: it sends CHECK after the read and expects the answer about an unknown command type as the next record. I move that into ExpectNothingMore, so that the walk through the transitions can end the same way. The virtual test keeps checking that both commands are taken, that an answer arrives, and that its text is the same. I assume that a hardware executor answers an unknown word as the virtual one does, which is probably so because the word is not tied to a reading. I use the helper only as the last step of a test, so nothing depends on what follows that answer.

The second gap is in the transitions themselves. At the end of the present walk the sensor disappears only after the current has already fallen to 0, so a loss in the middle of an excess is not covered there. With {5, 1.7f} followed by {0, 0}, I expect the single event SENSOR_DISCONNECTED, the state DISCONNECTED, and a power unit that counts as on. A further {0, 0} should be silent, because the sensor is already known to be missing.

When the voltage returns with {5, 0}, the executor should report SENSOR_CONNECTED and POWER_UNIT_DISABLED, and be back in NORMAL. The readings {5, 1.6f} and {5, 1.7f} should then give POWER_UNIT_ENABLED and CRITICAL_CURRENT_EXCESS again. That last event matters most, because an executor that remembered the old excess across the gap would stay quiet about the new one.

Losing only the power unit needs its own case. Falling from an excess to 0 A also ends the excess, but the single record shows POWER_UNIT_DISABLED, so the record alone does not prove that the excess is over. Raising the current again does prove it: 1.6 A reports the power unit, and 1.7 A must report the excess a second time. If the old excess were still in force, 1.7 A would change nothing.

Two numbers also deserve tests of their own. The header says that the power unit is on unless the sensor is connected and reads below 0.001 A, so I use 0.0005 A and 0.002 A on either side of that threshold. I do not test 0.001 A itself, because the nearest float makes the result depend on how the comparison is written. For the limit, Fixture currently always sets PossibleCurrent to 1.5f. With 0.5f, a reading of 1.2 A must be critical although it is below 1.5 A, 0.5 A must change nothing, and 0.4 A must end the excess.

Fixture takes the limit as a second constructor argument with 1.5f as its default, so the tests that do not name a limit run with the same value as before. In every new test that uses a limit, the reading that switches the power unit on comes before the one that should report an excess, because the first reading after the power unit was off reports only POWER_UNIT_ENABLED. The executor itself needs no change for any of this, and the summary at the top should mention the new cases.

@@ -1,8 +1,10 @@
 /*
  * Runs the sensor executor through its queues against a fake sensor with scripted readings.
  * Fixture starts the executor, and its Read pushes one reading, sends one command and collects the
- * events of the expected number of records. The tests walk through the connection, excess and
- * power unit transitions, a device type that reads nothing, and a start without queues.
+ * events of the expected number of records. A record beyond that number fails the test at the next
+ * command. The tests walk through the connection, excess and power unit transitions, a sensor and a
+ * power unit lost during an excess, the power unit's threshold, a configured current limit, a
+ * device type that reads nothing, and a start without queues.
  */
 #include "gripton_remote_control/models/rcm/device/executor/sensor/sensor_executor.h"
 
@@ -56,25 +58,40 @@
 };
 
 struct Fixture {
-  explicit Fixture(std::string deviceType = "hardware") {
+  explicit Fixture(std::string deviceType = "hardware", float possibleCurrent = 1.5f) {
     auto port = std::make_unique<FakeSensor>();
     sensor = port.get();
     executor = std::make_unique<SensorCommandExecutor>(std::move(port), std::move(deviceType));
     ControlCommandExecutorConfig cfg;
     cfg.InCommandsSensor = in;
     cfg.Feedback = feedback;
-    cfg.SensorContext.PossibleCurrent = 1.5f;
+    cfg.SensorContext.PossibleCurrent = possibleCurrent;
     EXPECT_FALSE(executor->ExecuteCommands(cfg));
+  }
+  // Hands one command to the worker. The queues are unbuffered, so a worker that still holds a
+  // record of an earlier command cannot take this one. Such a surplus record is taken here and
+  // fails the test with its event, instead of blocking the command until kFail has passed.
+  void Command(std::string_view word) {
+    for (;;) {
+      std::optional<types::Feedback> surplus;
+      const auto done = platform::SelectFor(kFail, platform::SendCase(in, types::SensorCommand{std::string(word)}),
+                                            platform::RecvCase(feedback, &surplus));
+      if (!surplus) {
+        EXPECT_EQ(done.status, platform::ChanStatus::kOk);
+        return;
+      }
+      ADD_FAILURE() << "surplus record before " << word << ", event \"" << surplus->Event << "\"";
+    }
   }
   // One "READ_CURRENT"; the events of the records it produced.
   std::vector<std::string> Read(FakeSensor::Reading r, std::size_t records) {
     // The reading is pushed before the command, so the worker finds it when it asks for the
     // voltage.
     sensor->Push(r);
-    EXPECT_EQ(in.SendFor(types::SensorCommand{"READ_CURRENT"}, kFail), platform::ChanStatus::kOk);
+    Command("READ_CURRENT");
     std::vector<std::string> events;
-    // Takes no more than the expected records; a surplus one stays queued and shows up in the next
-    // Read.
+    // Takes no more than the expected records; a surplus one keeps the worker waiting and is
+    // reported by the next Command.
     for (std::size_t i = 0; i < records; ++i) {
       auto got = feedback.RecvFor(kFail);
       if (!got.ok()) break;
@@ -82,6 +99,14 @@
       events.push_back(got->Event);
     }
     return events;
+  }
+  // The last step of a test: the commands so far have left no record behind. Commands are handled
+  // in order, so the next record must be the answer to this unknown word.
+  void ExpectNothingMore() {
+    Command("CHECK");
+    auto got = feedback.RecvFor(kFail);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got->Error.Text, "неизвестный тип команды: CHECK");
   }
   platform::Chan<types::SensorCommand> in;
   platform::Chan<types::Feedback> feedback;
@@ -119,18 +144,75 @@
   EXPECT_EQ(f.Read({0, 0}, 1), Words({ev::SENSOR_DISCONNECTED}));
   EXPECT_EQ(f.executor->GetState(), SensorState::DISCONNECTED);
   EXPECT_TRUE(f.executor->GetPowerUnitState().value);
+  f.ExpectNothingMore();
+}
+
+TEST(SensorCommandExecutor, SensorLostDuringExcessStartsAfresh) {
+  Fixture f;
+  EXPECT_EQ(f.Read({0, 0}, 0), V{});
+  EXPECT_EQ(f.Read({5, 0}, 2), Words({ev::SENSOR_CONNECTED, ev::POWER_UNIT_DISABLED}));
+  EXPECT_EQ(f.Read({5, 1.6f}, 1), Words({ev::POWER_UNIT_ENABLED}));
+  EXPECT_EQ(f.Read({5, 1.7f}, 1), Words({ev::CRITICAL_CURRENT_EXCESS}));
+  // Only the loss is reported, not an end of the excess.
+  EXPECT_EQ(f.Read({0, 0}, 1), Words({ev::SENSOR_DISCONNECTED}));
+  EXPECT_EQ(f.executor->GetState(), SensorState::DISCONNECTED);
+  EXPECT_TRUE(f.executor->GetPowerUnitState().value);
+  // Still missing: nothing new to report.
+  EXPECT_EQ(f.Read({0, 0}, 0), V{});
+  EXPECT_EQ(f.Read({5, 0}, 2), Words({ev::SENSOR_CONNECTED, ev::POWER_UNIT_DISABLED}));
+  EXPECT_EQ(f.executor->GetState(), SensorState::NORMAL);
+  EXPECT_FALSE(f.executor->GetPowerUnitState().value);
+  // The excess from before the loss is forgotten, so a new one is reported again.
+  EXPECT_EQ(f.Read({5, 1.6f}, 1), Words({ev::POWER_UNIT_ENABLED}));
+  EXPECT_EQ(f.Read({5, 1.7f}, 1), Words({ev::CRITICAL_CURRENT_EXCESS}));
+  f.ExpectNothingMore();
+}
+
+TEST(SensorCommandExecutor, PowerUnitLostDuringExcessEndsTheExcess) {
+  Fixture f;
+  EXPECT_EQ(f.Read({0, 0}, 0), V{});
+  EXPECT_EQ(f.Read({5, 0}, 2), Words({ev::SENSOR_CONNECTED, ev::POWER_UNIT_DISABLED}));
+  EXPECT_EQ(f.Read({5, 1.6f}, 1), Words({ev::POWER_UNIT_ENABLED}));
+  EXPECT_EQ(f.Read({5, 1.7f}, 1), Words({ev::CRITICAL_CURRENT_EXCESS}));
+  EXPECT_EQ(f.Read({5, 0}, 1), Words({ev::POWER_UNIT_DISABLED}));
+  EXPECT_FALSE(f.executor->GetPowerUnitState().value);
+  // The record above does not show that the excess ended; a second report of one does.
+  EXPECT_EQ(f.Read({5, 1.6f}, 1), Words({ev::POWER_UNIT_ENABLED}));
+  EXPECT_EQ(f.Read({5, 1.7f}, 1), Words({ev::CRITICAL_CURRENT_EXCESS}));
+  f.ExpectNothingMore();
+}
+
+TEST(SensorCommandExecutor, PowerUnitIsOffBelowOneMilliampere) {
+  Fixture f;
+  EXPECT_EQ(f.Read({0, 0}, 0), V{});
+  // A small current is not enough to count as on.
+  EXPECT_EQ(f.Read({5, 0.0005f}, 2), Words({ev::SENSOR_CONNECTED, ev::POWER_UNIT_DISABLED}));
+  EXPECT_FALSE(f.executor->GetPowerUnitState().value);
+  EXPECT_EQ(f.Read({5, 0.002f}, 1), Words({ev::POWER_UNIT_ENABLED}));
+  EXPECT_TRUE(f.executor->GetPowerUnitState().value);
+  EXPECT_EQ(f.Read({5, 0.0005f}, 1), Words({ev::POWER_UNIT_DISABLED}));
+  EXPECT_FALSE(f.executor->GetPowerUnitState().value);
+  f.ExpectNothingMore();
+}
+
+TEST(SensorCommandExecutor, ExcessFollowsTheConfiguredLimit) {
+  Fixture f("hardware", 0.5f);
+  EXPECT_EQ(f.Read({0, 0}, 0), V{});
+  EXPECT_EQ(f.Read({5, 0}, 2), Words({ev::SENSOR_CONNECTED, ev::POWER_UNIT_DISABLED}));
+  EXPECT_EQ(f.Read({5, 1.0f}, 1), Words({ev::POWER_UNIT_ENABLED}));
+  // Below the 1.5 A of the other tests, but above this limit.
+  EXPECT_EQ(f.Read({5, 1.2f}, 1), Words({ev::CRITICAL_CURRENT_EXCESS}));
+  EXPECT_EQ(f.Read({5, 0.5f}, 1), (V{""}));  // equal to the limit changes nothing
+  EXPECT_EQ(f.Read({5, 0.4f}, 1), Words({ev::NO_EXCESS}));
+  f.ExpectNothingMore();
 }
 
 TEST(SensorCommandExecutor, VirtualDeviceReadsNothingAndUnknownWordsAreReported) {
   Fixture f("virtual");
   f.sensor->Push({5, 2});
-  ASSERT_EQ(f.in.SendFor(types::SensorCommand{"READ_CURRENT"}, kFail), platform::ChanStatus::kOk);
-  // Commands are handled in order, so the answer to this one arriving first shows that the read
-  // before it sent nothing.
-  ASSERT_EQ(f.in.SendFor(types::SensorCommand{"CHECK"}, kFail), platform::ChanStatus::kOk);
-  auto got = f.feedback.RecvFor(kFail);
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(got->Error.Text, "неизвестный тип команды: CHECK");
+  f.Command("READ_CURRENT");
+  // Shows that the read sent nothing, and checks the answer to an unknown word.
+  f.ExpectNothingMore();
 }
 
 TEST(SensorCommandExecutor, MissingQueuesAreRefused) {
